The tune header tests only look at the tracks a song ends up with. ForEachTuneHeader also hands over each line's comment and whether its text was cut, but a list of tracks shows neither, so a mistake there would go unnoticed. Please cover the header lines as they are handed over: their order, comments including the 256-byte cap, a comment that crosses a read block, and the cut mark exactly at the title limit and one byte beyond it. Also cover a missing file, which must raise the open error naming its path without handing over any line.

The fixture looks at a tune file through Read, which writes the bytes, lets a TSong call ReadTuneHeaders and returns Describe(s). The result is a string of track numbers and names. That suits the tracks, but it drops whatever the reader knows about a line that does not end up in a track. HeaderLineExtra carries two such facts: the comment after the "%" and the truncated flag. If the comment came back empty, or truncated were always false, the string from Read would be the same.

These facts are part of a declared contract. ForEachTuneHeader hands its sink the kind, the text up to any "%", and a HeaderLineExtra whose comment holds the first 256 bytes after the "%". The truncated flag means that the text was longer than kHeaderTextLimit. Whatever uses the function directly probably relies on these promises, so they deserve checks of their own.

I want a second helper beside Read, called Headers, which writes a file, streams it through ForEachTuneHeader and flattens the calls into one string. Each call becomes its kind, a colon and the text. A comment follows after a "%", and a cut text ends in "<cut>". Calls are joined by "|", as Describe joins tracks, so expectations read much like the ones already there. Inside the sink I copy the pieces into the result at once, because they are string_views and probably do not outlive the call.

The alternative is to extend Describe or Read, but a TSong has no member for a comment or a cut, so neither could show them. I could also write a separate sink in every test, but that would repeat the same lambda and make the expected values harder to compare. One helper keeps each case to a pair of input and expected string.

Take "X:7%second take\nT:Reel\n". Through Read this gives "7:Reel", and the words after the "%" are gone. Through Headers it gives "X:7%second take|T:Reel", so the test pins the comment, the line it belongs to and the order of the two lines. For "T:Upper\nX:twelve\n" Headers gives "T:Upper|X:twelve": the stream passes the number text on unread, whereas the default number belongs to the rule that turns lines into tunes.

The contract leaves one point open, and I keep the cases away from it. The text is described as not yet trimmed, but a line is recognised after its comment is cut and it is trimmed, so blanks at the end of the text could go either way. It is also not stated whether a blank right after the "%" is kept. My inputs therefore have no blanks next to the colon, the "%" or the line end. Blanks before the header letter are safe to include, since a line counts once trimmed, and "second take" has its blank well inside the comment.

The comment cap needs a comment longer than 256 bytes, so I use 300 characters and expect the first 256. The helper cannot tell an empty comment from a missing "%", and I accept that because HeaderLineExtra does not distinguish them either. A comment may also straddle two read blocks. With 65530 filler bytes and a line feed, "T:A%c" occupies offsets 65531 to 65535, the end of the first 64 KiB, and the comment's remaining bytes start the next block. The expected result is the whole line, "T:A%cross the edge".

For the cut, the interesting inputs are the two on either side of the limit. The present check feeds three times kHeaderTextLimit characters and looks at the remaining name, which would also pass if the reader treated a title of exactly the limit as cut. With a text of exactly kHeaderTextLimit characters, Headers must return the line unchanged. With one more "z" it must return the same text followed by "<cut>". That pins the comparison as strictly longer, which is what the declaration says.

The missing file matters at this level too. The existing test goes through a song and checks that the old track 42 survives. A direct call should raise EFOpenError with the path in its message, and the sink should never run. I count the calls instead of using Headers, because Headers writes the file first and so can never meet a missing one. The path comes from the temporary folder's "/" operator, which already yields the system's form, so it can be searched for in the message as it stands.

The comment at the top of the file says that the tests compare flattened tracks, so it should also mention the tests that compare header lines. No new include is needed: the song header declares ForEachTuneHeader and HeaderLineExtra and brings in string_view. The existing expectations keep their values, and the reader itself does not change. The new expectations rest on its declared behaviour, so a failure would point to a real disagreement between the declaration and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadTuneHeaders turns the bytes of a tune file into a song's tracks. Most tests write
  * a file below a temporary Music folder, let a song with the same folder and name read it, and
- * compare the tracks flattened into one string. The inputs range from the syntax of single header
- * lines to lines that cross a read block or exceed the title limit, and to a file that is not
- * there.
+ * compare the tracks flattened into one string. Others compare the header lines themselves as
+ * ForEachTuneHeader hands them over, with the comment and the cut that no track shows. The inputs
+ * range from the syntax of single header lines to lines that cross a read block or exceed the title
+ * limit, and to a file that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     s.FileName = name;
     s.ReadTuneHeaders(music_);
     return Describe(s);
+  }
+  // The header lines of a file with these bytes, as "kind:text" joined by "|". A comment follows
+  // its line after a "%", and a text that was cut ends in "<cut>".
+  std::string Headers(const std::string& bytes) {
+    const std::string path = dir_ / "Music/headers.abc";
+    testing::WriteFile(path, bytes);
+    std::string out;
+    ForEachTuneHeader(path, [&out](char kind, std::string_view rest, const HeaderLineExtra& extra) {
+      if (!out.empty()) out += "|";
+      out += kind;
+      out += ":";
+      out += rest;
+      if (!extra.comment.empty()) {
+        out += "%";
+        out += extra.comment;
+      }
+      if (extra.truncated) out += "<cut>";
+    });
+    return out;
   }
   std::string music_;
   TempDir dir_;
@@ -88,6 +108,25 @@
   }
 }
 
+// No blanks stand next to a colon, a "%" or a line end here: the text is handed over untrimmed, and
+// these cases are not about which blanks stay.
+TEST_F(TuneHeaders, HandsOverHeaderLinesWithTheirComments) {
+  struct Case {
+    std::string bytes, headers;
+  } cases[] = {
+      {"", ""},
+      {"K:D\n%X:5\n", ""},
+      {"X:7%second take\nT:Reel\n", "X:7%second take|T:Reel"},
+      {"T:Upper\nX:twelve\n", "T:Upper|X:twelve"},  // the number is not read yet
+      {"  X:5\n\tT:First\nT:Second\n", "X:5|T:First|T:Second"},
+      {"T:a%" + std::string(300, 'c') + "\n", "T:a%" + std::string(256, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Headers(c.bytes), c.headers);
+  }
+}
+
 TEST_F(TuneHeaders, LineEndsSplitAcrossReadBlocksCountOnce) {
   // Put a CR LF exactly on the 64 KiB boundary, and a title line across it.
   std::string bytes = "X:1\n";
@@ -101,6 +140,9 @@
   // the second.
   std::string across = std::string(65530, 'b') + "\nT:Across the edge\n";
   EXPECT_EQ(Read(across), "1:Across the edge");
+
+  // The same offsets with a comment: "T:A%c" ends the first block.
+  EXPECT_EQ(Headers(std::string(65530, 'b') + "\nT:A%cross the edge\n"), "T:A%cross the edge");
 }
 
 TEST_F(TuneHeaders, LongNonHeaderLinesAreSkipped) {
@@ -134,6 +176,19 @@
   EXPECT_EQ(Describe(s), "42:");
 }
 
+TEST_F(TuneHeaders, MissingFileHandsOverNoHeaderLine) {
+  const std::string path = dir_ / "Music/Gone/vanished.abc";
+  int calls = 0;
+  try {
+    ForEachTuneHeader(path, [&calls](char, std::string_view, const HeaderLineExtra&) { ++calls; });
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TuneHeaders, ReplacesPreviousTracks) {
   testing::WriteFile(dir_ / "Music/r.abc", "X:3\nT:New\n");
   TSong s;
@@ -160,6 +215,10 @@
   // not part of the count.
   const std::string cut = Read("X:7\nT:" + std::string(3 * kHeaderTextLimit, 'y') + "\n");
   EXPECT_EQ(cut, "7:" + std::string(kHeaderTextLimit, 'y'));
+  // A text of exactly the limit is whole; one byte more is cut, and the header line says so.
+  const std::string full = "T:" + std::string(kHeaderTextLimit, 'z');
+  EXPECT_EQ(Headers(full + "\n"), full);
+  EXPECT_EQ(Headers(full + "z\n"), full + "<cut>");
 }
 
 }  // namespace
